The document tests say that a document which cannot be drawn leaves nothing behind. After a failed run, though, they only check that the settings key and the thumbnail folder are absent, so a stray file beside the document would go unnoticed. The tests also do not run an empty file, or a PDF or XPS file that ends right after its opening bytes, which is what an interrupted print job can leave. Please cover those inputs, expecting a proper failure code rather than a crash, and have failed runs checked for anything new in the test's folders.

The comment at the top promises that a document which cannot be drawn ends the run with the failure code and leaves nothing behind. The branch for failed runs checks less than that. It expects `SettingsKeyExists()` to be false and `FolderExists(Thumbs())` to be false, and it looks at nothing else.

The second of those checks is weaker than it seems. The lines just before the run call `DeleteSettings()` for one group of cases, which are the ones expected to fail. With no settings key, nothing tells the program about the folder that `Thumbs()` names, so that folder would probably stay absent even if the program did write something. A half-made thumbnail or a temporary file is more likely to land in the output folder, where the document lies, and no check looks there after a failed run.

Suppose a run on `garbage.pdf`, saved as `doc.pdf`, ends with 0x80000001 but leaves `doc.jpg` in the output folder. Under the present lines the exit code matches, the settings key is missing and the thumbnail folder is missing, so the case passes. If I list the test's root before and after the run, the first listing holds `out` and the document inside it, while the second also holds the stray `doc.jpg`. The two lists differ, and the case fails with both printed.

I compare two listings instead of writing out the expected one. `ListTree` returns sorted paths relative to the root, so two calls can be compared directly. The test then need not assume how those paths are spelled or which folders the fixture has already made. The listing has to be taken after the document is written and just before `RunThumbnailJob`, otherwise the document itself would count as new. I keep the two existing checks, because the settings key lies outside the folder tree and the thumbnail folder check still states its intent plainly. All three go into one member of `DocumentJob`, `ExpectNothingLeft`, since a second test needs the same set.

The other gap is in the inputs. A print job that is interrupted can leave an empty file, or one that stops just after its signature. I want three such files: `vector.pdf` cut to 0 bytes, `vector.pdf` cut to 8 bytes, which is the length of a header such as `%PDF-1.7`, and `page.xps` cut to 4 bytes, which is the length of the ZIP signature. None of them can contain a page. I avoid cutting a document in the middle, because MuPDF repairs some damaged files, and a half-length PDF might well be drawn. The right expectation would then depend on where the cut falls. I also leave SVG out, because a few characters of XML say little about which format the program takes the file for.

These cases do not fit the existing table well, because it pins one exact exit code per document, except for the two bombs, which may end with either of two. An empty file may fail while it is being opened or mapped, and a bare header only when MuPDF reads it, so the Win32 error inside the code can probably differ. The program's contract is that a run returns 0 or 0x80000000 combined with a Win32 error, and `IsThumbnailExitCode` tests exactly that. A separate test can therefore require a code that is not 0 and that passes `IsThumbnailExitCode`. For the 8-byte PDF, 0x80000001 satisfies both checks, 0 fails the first, and a crash code such as 0xC0000005 fails the second.

Each shortened case must really be shortened. `ReadTestDocument` returns no bytes when a file cannot be read, and a missing document would then look just like the deliberately empty one. Asserting that the document holds more bytes than the case keeps rules this out: for the 0-byte case, an unreadable `vector.pdf` gives 0 > 0, which stops the test with the message about the documents folder.

The new test needs no call to `DeleteSettings()`, because the fixture provides a clean settings key around each test. It does have to delete the document after each case, so that every run starts with only its own file in the output folder. The opening comment should also mention files that break off at their start, since they become part of what these tests pin down. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // folder THUMBRIX_TEST_DOCUMENTS names): a document's thumbnail is the JPEG
 // of MuPDF's own drawing centred on white, whatever the file is called; one
 // that cannot be drawn ends the run with the failure code and leaves
-// nothing behind.
+// nothing behind. So does a file that breaks off at its very start, with
+// whichever failure code the load gives.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,16 @@
     return std::string(jpeg.begin(), jpeg.end());
 }
 
-class DocumentJob : public ::testing::Test, public ThumbnailJobFixture {};
+class DocumentJob : public ::testing::Test, public ThumbnailJobFixture {
+protected:
+    // After a failed run the test's folders hold just what they held before
+    // it (a ListTree of Root()), and no settings have been made.
+    void ExpectNothingLeft(const std::vector<std::string>& before) const {
+        EXPECT_EQ(ListTree(Root()), before) << "the failed run left something behind";
+        EXPECT_FALSE(SettingsKeyExists());
+        EXPECT_FALSE(FolderExists(Thumbs()));
+    }
+};
 
 TEST_F(DocumentJob, DrawsTheFirstPageOrEndsWithTheFailureCode) {
     struct Case {
@@ -76,6 +86,7 @@
         } else {
             DeleteSettings();
         }
+        const std::vector<std::string> before = ListTree(Root());
         const ProcessResult result = RunThumbnailJob(Out(), c.savedAs);
         ASSERT_TRUE(result.finished);
         if (!(c.bomb && result.exitCode == 0x80000008)) {
@@ -88,12 +99,41 @@
                 << "the thumbnail is not the JPEG of MuPDF's drawing";
             EXPECT_EQ(ListTree(Thumbs()), std::vector<std::string>{name});
         } else {
-            EXPECT_FALSE(SettingsKeyExists());
-            EXPECT_FALSE(FolderExists(Thumbs()));
+            ExpectNothingLeft(before);
         }
         DeleteTree(Thumbs());
         DeleteFileA((Out() + "\\" + c.savedAs).c_str());
     }
 }
 
+// Nothing after the signature: no repair finds a page there. How far the
+// load comes decides the error, so any failed load's code will do; a crash
+// will not.
+TEST_F(DocumentJob, EndsWithAFailureCodeWhenTheFileBreaksOffAtItsStart) {
+    struct Case {
+        const char* document;
+        const char* savedAs;
+        std::size_t bytesKept;
+    };
+    const Case cases[] = {
+        {"vector.pdf", "doc.pdf", 0},  // an empty file
+        {"vector.pdf", "doc.pdf", 8},  // the length of "%PDF-1.7"
+        {"page.xps", "doc.xps", 4},    // the length of the ZIP signature
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + " cut to " + std::to_string(c.bytesKept));
+        const std::string bytes = DocumentBytes(c.document);
+        ASSERT_GT(bytes.size(), c.bytesKept)
+            << "THUMBRIX_TEST_DOCUMENTS names no folder of documents";
+        WriteFileBytes(Out() + "\\" + c.savedAs, bytes.substr(0, c.bytesKept));
+        const std::vector<std::string> before = ListTree(Root());
+        const ProcessResult result = RunThumbnailJob(Out(), c.savedAs);
+        ASSERT_TRUE(result.finished);
+        EXPECT_NE(result.exitCode, 0u);
+        EXPECT_TRUE(IsThumbnailExitCode(result.exitCode)) << std::hex << result.exitCode;
+        ExpectNothingLeft(before);
+        DeleteFileA((Out() + "\\" + c.savedAs).c_str());
+    }
+}
+
 }  // namespace
